When reading a size record fails, parserecord leaves the caller's record cleared and partly filled, and a refused cell size can still overwrite the width and height passed to parsecellsize. Callers must know to discard these values, and nothing but a comment warns them, and only for the record. Reading should deliver its result on success and otherwise leave what the caller passed in as it was. It should also stop building a string stream and several strings for each item line. The texts that are accepted and refused must stay the same.

The present parserecord starts with record = SizeRecord{} and then fills the caller's object directly while it reads. Every return false after that point hands back a record that is at least cleared and often half filled. The comment above the function admits this: on false the record may be partly filled and should not be used. That is a rule each caller has to remember, although the function could simply guarantee a better one.

A record with a repeated index shows the effect. For the lines "cell 16x24 columns 16", "3 12x20" and "3 8x8", the present code stores the cell 16 x 24, the 16 columns and the item 3 with 12 x 20, then meets the second index 3 and returns false. The caller now holds a plausible record with one item, and whatever it had before is gone. With the new code the same text is still refused, but the caller's record is exactly what it passed in.

parsecellsize has the same weakness on a smaller scale. It passes the caller's width and height to size and only afterwards compares them with 1 and limit. For "40x300" with a limit of 256 it returns false, yet width is already 40 and height 300. A default held in those variables would be lost. I want both functions to follow the same rule, so parsecellsize reads into two locals and assigns them after the last comparison.

The second matter is how the text is taken apart. The present code copies each line out of a stream with getline, builds another istringstream from that copy, extracts the words into strings, and size then makes two more strings with substr. MAX_ITEMS allows 1000 items, so a full record means about a thousand stream constructions for lines as short as "3 12x20". This is not a serious cost, but it is a lot of machinery for a format made of two fixed words, decimal numbers and an x.

The smallest fix for the first problem would be to keep the streams and parse into a local record. That would do for the partly filled result, but it would leave the copying in place, and the condition would still first extract the words and then check them in a separate series of tests. Since the body of parserecord has to be touched anyway, I prefer to replace the reading underneath it at the same time.

I therefore introduce TextReader, a small class in the anonymous namespace that holds two pointers into the caller's string. Its steps are character, word, blanks, lineend, number and size, and each moves forward over what it accepts. The conditions in parserecord then read in the order of the text itself. I use plain pointers rather than std::string_view, because nothing in these lines tells me that the code is built as C++17. The reader lives only inside the function that creates it, so the pointers cannot outlive the string.

The risk in such a rewrite is that the accepted texts shift unnoticed, so I keep the habits of operator>> deliberately. Extraction skips leading whitespace, takes any run of it between words, and ignores it at the end of a line. blanks accepts the space, tab, vertical tab, form feed and carriage return, which is the whitespace of the classic locale apart from the line feed. A record whose lines end in CR LF is therefore still read, since lineend passes over the carriage return before it looks for the line feed.

Line boundaries need the same care. blanks stops at a line feed, so a head line broken after "cell" is refused, as it is today when getline cuts the line there. An empty line after the first is skipped, but a line of blanks alone is refused, because today it is not empty and then yields no index. The new loop keeps this distinction: it tests for a line feed before it skips any blanks. An empty text, or one whose first line is empty, fails at the word "cell".

Numbers keep their limits of at most six digits and a value of at most 100000. The present number sees a whole word and can refuse it by its length, while the new one stops after six digits and leaves the seventh unread. For "cell 8x1000000 columns 4" the present code refuses the seven-digit height by its length. The new code reads 100000 as the height and then fails, because blanks finds the remaining 0 instead of a blank. Every use of number or size is followed by a check for an x, a blank, the end of the line or the end of the text, so a leftover digit cannot slip through.

The double size "8x16x2" is a similar case. Today the split at the first x gives "16x2" as the height, which fails on a non-digit. In the new code size stops after 16 and the second x fails the next check, which is done in parsecellsize and blanks or lineend in parserecord. In parsecellsize, done also refuses trailing spaces, and number refuses leading ones because it needs a digit first, so the option remains as strict as it is now.

The rules about meaning stay in parserecord. Zero for the cell or the columns is refused because they serve as divisors, item sizes of 0 are let through, a repeated index is refused, and the item after the thousandth is refused. I keep the find call for the repeated index: with this limit its linear search is acceptable, and a set would only add another structure. The duplicate test now runs against the local record, which holds the same items at that moment as the caller's record does today.

On success the local record is moved into the caller's, so items left over from an earlier use are replaced just as the reset replaces them now. This needs the utility header, and the sstream header is no longer used here. readrecord passes its record straight on and therefore gains the same guarantee, while its message about the damaged record stays as it is. The importers for fonts and sprite sheets return false as soon as readrecord does, so they do not depend on what a failed read leaves behind. Any other direct caller of parserecord that relies on the record being cleared after a failure would notice the difference, but I think that is improbable given the present comment.

The comments have to follow the code. The warning above parserecord becomes false, so it turns into the statement that the record is assigned only when the whole text has parsed. The comment at the top of the source gets the same promise for both kinds of text. The comment above recordtext describes only the written form, and I add what the reader tolerates beyond it, because that tolerance is now spelled out by hand instead of coming from the stream.

Tests should pin down both halves. For the guarantee, a test fills a record with known values, parses the text with the repeated index 3, and checks that every field and item is unchanged; a second one does the same with a width and height and "40x300" under a limit of 256. For the accepted texts, it is worth covering CR LF line ends, tabs between words, a missing final line feed, an empty line between items, a line of blanks alone, the numbers 100000, 100001 and 1000000, and 1000 against 1001 items. A round trip through recordtext and parserecord should complete the set.

@@ -3,14 +3,15 @@
  * sizes. For reading a sheet, CellGrid describes the picture, inkextent measures a cell and
  * cutcell copies it out. For drawing one, sizecells settles the cell, the caller sets the columns,
  * itemsfit checks the sizes and pastecell copies the items in. The copying functions check no
- * bounds, so the cell number and sizes must be checked before they are called.
+ * bounds, so the cell number and sizes must be checked before they are called. A text that does
+ * not parse leaves the caller's record or cell size as it was.
  */
 #include "qvg/import/sheetgrid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 // The grid must have at least one column, as the cell number is divided by columns().
 void inkextent(const CellGrid& grid, int cell, int& right, int& bottom) {
@@ -60,7 +61,8 @@
 }
 
 // Writes the form that parserecord reads: a line such as "cell 16x24 columns 16", then one line
-// per item such as "3 12x20".
+// per item such as "3 12x20". The reader also takes other blanks and runs of them around the
+// words, and empty lines after the first.
 std::string recordtext(const SizeRecord& record) {
     std::string text = "cell " + std::to_string(record.cellwidth) + "x" + std::to_string(record.cellheight) +
                        " columns " + std::to_string(record.columns) + "\n";
@@ -73,58 +75,88 @@
 
 constexpr std::size_t MAX_ITEMS = 1000;  // more than any sheet of ours lists
 
-// A whole decimal number 0..100000.
-bool number(const std::string& text, int& value) {
-    // Six digits at most keep the sum far from overflowing an int, and still admit 100000.
-    if (text.empty() || text.size() > 6) return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 100000;
-}
-
-// Splits at the first x; a second one, as in 8x16x2, lands in the height and fails as a non-digit.
-// A size of 0 passes, so callers that cannot take it test for it.
-bool size(const std::string& text, int& width, int& height) {
-    const std::size_t x = text.find('x');
-    return x != std::string::npos && number(text.substr(0, x), width) && number(text.substr(x + 1), height);
-}
+// Reads a text in place from front to back; a step that returns true has moved past what it names.
+// On false character and blanks have not moved, while the other steps may have stopped midway, so
+// the text should then be given up. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : at(text.data()), end(text.data() + text.size()) {}
+
+    bool done() const { return at == end; }
+
+    bool character(char expected) {
+        if (done() || *at != expected) return false;
+        ++at;
+        return true;
+    }
+
+    bool word(const char* expected) {
+        for (; *expected != '\0'; ++expected)
+            if (!character(*expected)) return false;
+        return true;
+    }
+
+    // At least one blank. A line feed does not count as one, since it ends the line.
+    bool blanks() {
+        const char* const first = at;
+        while (!done() && (*at == ' ' || *at == '\t' || *at == '\v' || *at == '\f' || *at == '\r')) ++at;
+        return at != first;
+    }
+
+    // Nothing but blanks up to the end of the line or of the text.
+    bool lineend() {
+        blanks();
+        return done() || character('\n');
+    }
+
+    // A decimal number 0..100000. Six digits at most keep the sum far from overflowing an int, and
+    // still admit 100000; a seventh stays unread and fails the step that has to follow.
+    bool number(int& value) {
+        const char* const first = at;
+        for (value = 0; !done() && at - first < 6 && *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+        return at != first && value <= 100000;
+    }
+
+    // Stops before a second x, as in 8x16x2, which then fails the step that has to follow.
+    // A size of 0 passes, so callers that cannot take it test for it.
+    bool size(int& width, int& height) { return number(width) && character('x') && number(height); }
+
+private:
+    const char* at;
+    const char* end;
+};
 
 }  // namespace
 
-// On false the record may be partly filled and should not be used.
+// The record is assigned only when the whole text has parsed; on false it is as the caller left it.
 bool parserecord(const std::string& text, SizeRecord& record) {
-    record = SizeRecord{};
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line)) return false;
-    std::istringstream head(line);
-    std::string cellword, cell, columnsword, columns, rest;
-    // Reading one more word must fail, so a line with anything extra is refused. Zeros are refused
-    // because the cell and columns serve as divisors.
-    if (!(head >> cellword >> cell >> columnsword >> columns) || (head >> rest) || cellword != "cell" ||
-        columnsword != "columns" || !size(cell, record.cellwidth, record.cellheight) ||
-        !number(columns, record.columns) || record.cellwidth == 0 || record.cellheight == 0 || record.columns == 0)
+    TextReader reader(text);
+    SizeRecord parsed;
+    reader.blanks();
+    // Zeros are refused because the cell and columns serve as divisors.
+    if (!reader.word("cell") || !reader.blanks() || !reader.size(parsed.cellwidth, parsed.cellheight) ||
+        !reader.blanks() || !reader.word("columns") || !reader.blanks() || !reader.number(parsed.columns) ||
+        !reader.lineend() || parsed.cellwidth == 0 || parsed.cellheight == 0 || parsed.columns == 0)
         return false;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        std::istringstream words(line);
-        std::string index, itemsize;
+    while (!reader.done()) {
+        // Only a line without any character is skipped; one of blanks alone fails as an item.
+        if (reader.character('\n')) continue;
         SizeRecord::Item item{};
+        reader.blanks();
         // A repeated index is refused, since find would only ever return the first. Item sizes of
         // 0 are let through.
-        if (record.items.size() == MAX_ITEMS || !(words >> index >> itemsize) || (words >> rest) || !number(index, item.index) ||
-            !size(itemsize, item.width, item.height) || record.find(item.index))
+        if (parsed.items.size() == MAX_ITEMS || !reader.number(item.index) || !reader.blanks() ||
+            !reader.size(item.width, item.height) || !reader.lineend() || parsed.find(item.index))
             return false;
-        record.items.push_back(item);
-    }
+        parsed.items.push_back(item);
+    }
+    record = std::move(parsed);
     return true;
 }
 
 bool readrecord(const std::string& text, const char* kind, SizeRecord& record, std::string& problem) {
     if (parserecord(text, record)) return true;
+    // The record still holds what the caller passed in; only problem is set.
     problem = std::string("its ") + kind + " size record is damaged; give --cell WxH";
     return false;
 }
@@ -171,5 +203,13 @@
 }
 
 bool parsecellsize(const std::string& text, int limit, int& width, int& height) {
-    return size(text, width, height) && width >= 1 && height >= 1 && width <= limit && height <= limit;
-}
+    TextReader reader(text);
+    // Read into locals, so that a refused size leaves the caller's width and height alone.
+    int givenwidth = 0, givenheight = 0;
+    if (!reader.size(givenwidth, givenheight) || !reader.done() || givenwidth < 1 || givenheight < 1 ||
+        givenwidth > limit || givenheight > limit)
+        return false;
+    width = givenwidth;
+    height = givenheight;
+    return true;
+}
